Sets in shell expressions accept only single characters and ranges, so the familiar [[:digit:]] is accepted but misread as an odd set followed by a literal "]", and the expression silently fails to match. Please support the twelve POSIX class names, alnum to xdigit, inside sets, alongside other members and under negation. They should mean ASCII characters whatever the locale. A set that holds a class runs to its own later "]" and is malformed without one. A class after "-" forms no range. Unknown names such as [:word:] keep today's meaning.

The header describes a set as characters and ranges such as a-z, with a leading ^ or ! for "not". People who write shell expressions also know the POSIX form, where [[:digit:]] stands for any digit. This matcher does not know that form, and it does not refuse it either. It reads the characters as something else, which is worse than an error because the author gets a valid expression with a surprising meaning.

The cause starts in compile. After the optional negation and an optional leading "]", the scan moves j forward until text[j] is "]". The first "]" in [[:digit:]] belongs to the class name, so the set ends there. The second "]" is left outside the set as an ordinary character of the expression.

Take the text 7 against [[:digit:]]. The wrapped expression has the outer "[" at position 1, and the scan stops at position 10. The members are then "[", ":", and the letters d, i, g and t. The character 7 is not among them, so the result is 1. The text d] does match, because d is a member and the stray "]" matches itself. Neither answer is what the author means.

The JNI helper compares the result of INTshexp_cmp with 0, so a misread class simply looks like "no match" there. Nothing tells the author that the class was misunderstood. That makes it worthwhile to give the notation its usual meaning rather than only to explain that it is unsupported.

Two places have to agree on what a class is: the scan that finds the end of the set, and the loop in inSet that tests a character against the members. If only the scan knew about classes, inSet would treat the name as letters. If only inSet knew, the set would still end too early. So I want one lookup, classAt, which both use. It answers whether a known class starts at a given position, and its entry carries the full spelling, so both loops can step over exactly that many characters.

For the contents I use a small table, namedClasses, that holds each name together with pairs of first and last bytes. The standard isdigit and isalpha family is the obvious alternative, but its answers can depend on the process locale. An expression should not change meaning with the environment of the server. Explicit ASCII ranges also match how inSet already works, since it compares bytes as unsigned values. The consequence is that bytes above 127 belong to no class, so [^[:alpha:]] accepts such a byte.

Another option is to expand each set into a table of 256 bits while compiling, which would make every test a single lookup. That would replace the whole way sets are represented, and this feature does not need it. The cost of the lookup is small in the common case, because classAt returns at once unless the character is "[". Only then does it compare the twelve names.

With the new scan, the same expression [[:digit:]] gives a different picture. At position 2 classAt finds the nine characters of [:digit:], so j jumps to 11, which is the real closing "]". inSet then finds the class at its first member and tests the character against the range 0 to 9. The text 7 gives 0, and the text d] gives 1 because the set covers the whole expression and takes just one character.

Ranges need care. In [a-[:digit:]] the scan steps over the class after the "-", but the present range test would take "[" as the upper bound. It would then read the rest of the name as single members, so the two loops would disagree. I therefore let a "-" form a range only when no class follows it. In that expression a, the "-" itself and the digits are all members: the text 5 gives 0, the text - gives 0, and b gives 1.

That rule also keeps the two loops in step in general. The range branch skips two characters beyond its lower bound, and the upper bound is now never the start of a known class. So every class that the scan steps over is also met by inSet as a member of its own. A class followed by "-", as in [[:digit:]-z], needs no special handling: the "-" is read as the next member and stands for itself, as does z.

Unknown names are a choice between refusing them and leaving them alone. I leave them alone: [[:word:]] keeps meaning what it means now, because classAt returns null and the scan advances by one character as before. Refusing would turn expressions that are accepted today into malformed ones, for no gain in what can be expressed. The names are also case-sensitive, so [:DIGIT:] is not a class.

Some accepted expressions do change, and that is inherent in the feature. [[:digit:] without a second "]" is a complete set today. Afterwards its only "]" belongs to the class, the scan reaches the end, and the existing check for an absent "]" applies, so the result is -1. If another "]" comes later in the expression, the set runs on to it. An author who really wants those characters as members can put the "[" elsewhere, as in [:digt[], since a class is recognised only where "[:" starts it. The bare [:digit:] is also unaffected, because its "[" opens the set itself.

The public header documents the syntax and stays as it is, so I describe the classes in the comment at the top of this file. The signature and the three result values stay the same, and the positions that the walk uses still come from the end of the set that compile records. The lookup takes a std::string_view for each name, so <string_view> joins the includes, and comparing it through std::string::compare cannot run past the end of the text.

Tests should pin down 7 and x against [[:digit:]], and d] against the same expression, since that one flips from match to no match. A mixed set such as [[:upper:]_] and a negated one such as [^[:space:]] should each get a matching and a failing text. I would also cover [a-[:digit:]] with 5, - and b, the unclosed [[:digit:] returning -1, and [[:word:]] against w], which must still return 0. For the table itself, the first and last character of each range, with the neighbours just outside, would catch a mistyped bound.

@@ -1,9 +1,14 @@
 // Shell-expression matching as a walk over (text position, expression
 // position) states, each visited once, so no expression takes exponential time.
+//
+// Besides characters and ranges, a set may hold the POSIX classes by name, as in
+// [[:digit:]], [[:upper:]_] or [^[:space:]]. They cover ASCII only. The set then
+// ends at the "]" after the class, not at the one that closes the name.
 #include "webcore/util.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,43 @@
 
 // Bounds the seen table to 2^26 states, about 8 MiB at one bit each.
 constexpr size_t maxStates = size_t{1} << 26;
+
+/// A class of characters that a set can hold by name.
+struct NamedClass {
+    std::string_view name;    ///< as it is spelled inside a set, with "[:" and ":]"
+    std::string_view ranges;  ///< pairs of bytes: the first and the last of each range
+};
+
+// Spelled out as ASCII ranges, because the answers of isalpha and its siblings depend on the
+// locale of the process.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Returns the class whose name starts at position i of text, or null when none does. An unknown
+// name such as [:word:] is no class; its characters are ordinary members of the set.
+const NamedClass* classAt(const std::string& text, size_t i) {
+    if (text[i] != '[') {
+        return nullptr;
+    }
+    for (const NamedClass& named : namedClasses) {
+        if (text.compare(i, named.name.size(), named.name) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 /// The expression wrapped in one outer group, with the structure the walk needs.
 struct Expression {
@@ -49,8 +91,11 @@
             if (j < length && text[j] == ']') {
                 ++j;
             }
+            // A named class is stepped over as a whole, so that the "]" of [:digit:] does not end
+            // the set around it.
             while (j < length && text[j] != ']') {
-                ++j;
+                const NamedClass* named = classAt(text, j);
+                j += named ? named->name.size() : 1;
             }
             // The added ")" is the last character, so a closed set ends before it; reaching the
             // end means the "]" is absent.
@@ -90,6 +135,18 @@
     return open.empty();
 }
 
+// Tests c against the byte ranges of a named class.
+bool inClass(const NamedClass& named, unsigned char c) {
+    for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        auto low = static_cast<unsigned char>(named.ranges[i]);
+        auto high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (c >= low && c <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests c against the set whose "[" is at start and "]" at end. Bytes compare as unsigned, so
 // ranges also hold above 127.
 bool inSet(const std::string& text, size_t start, size_t end, unsigned char c) {
@@ -100,10 +157,17 @@
     }
     bool found = false;
     for (; i < end; ++i) {
+        if (const NamedClass* named = classAt(text, i)) {
+            found = found || inClass(*named, c);
+            // Stops on the last character of the name; the loop then steps past it.
+            i += named->name.size() - 1;
+            continue;
+        }
         auto low = static_cast<unsigned char>(text[i]);
-        // A "-" makes a range when a member follows it before the "]"; in [a-] it stands for
-        // itself.
-        if (i + 2 < end && text[i + 1] == '-') {
+        // A "-" makes a range when a single character follows it before the "]"; in [a-] and in
+        // [a-[:digit:]] it stands for itself. compile steps over a class after "-" too, so both
+        // see the same members.
+        if (i + 2 < end && text[i + 1] == '-' && !classAt(text, i + 2)) {
             auto high = static_cast<unsigned char>(text[i + 2]);
             found = found || (c >= low && c <= high);
             i += 2;
